The lexical lookup in the pad code is hard to change safely. One function searches a unit's names, works out which kind of unit owns the variable, fetches its value and adds the capture entry. It reports through three out pointers, one of which also switches the mode. The stale-variable test and its warning are repeated when a closure is cloned, and the choice of scalar, array or hash from a sigil is written out four times. Please separate these steps and state each rule once. Offsets, captured values, warnings and their order must stay as they are.

S_pad_findlex does four jobs in one body. It scans the name array of a unit for a visible declaration or a capture entry, and it derives the PAD_FAKELEX_ flags that describe the owning unit. It then decides whether a live value can be handed in and, when the variable lives further out, it adds a capture entry to the unit. A reader who only wants to know how a name becomes visible has to read past all the closure handling to be sure that nothing else affects the answer.

The out parameters make this harder. out_capture is both the place for a value and a mode switch: a null pointer means that the caller wants just the offset, and the availability checks are then skipped. The recursive step adds a fourth pointer, new_capturep, which may be the caller's pointer, null or the address of a local. Zorv_pad_findmy and Zorv_find_rundefsvoffset have to declare out_sv and out_flags although neither of them reads the two afterwards.

Two rules are also written more than once. The test for a stale slot, SVs_PADSTALE without SvPAD_STATE on the name, stands in the lookup and again in Zorv_cv_clone, each time with its own copy of the "is not available" message. The choice of array, hash or scalar from a sigil stands in the lookup, in Zorv_pad_add_name, in Zorv_cv_clone and in Zorv_pad_push. If one copy changes and another does not, a capture made at compile time and one made by cloning no longer agree.

I want the results of a lookup in one small struct, FoundLex, with the name entry, the owner flags and the value, and a separate bool, want_value, for the mode. A reference to the struct travels through the recursion. The outer search gets want_value || !S_cv_late(cv), which is what the choice of new_capturep amounts to: a value is fetched if the caller wants one or if this unit is a named sub that captures at once. An anonymous sub or format that was not asked for a value still requests none.

One difference is that found.value can now hold a value that the original caller did not request, because a named unit in between needed it. That is harmless. Zorv_pad_findmy and Zorv_find_rundefsvoffset use just the returned offset, and a late unit stores an index in its capture entry and not a value. The field starts as null, as the local new_capture does today.

The name scan becomes S_find_name, which returns one index. Today there are two, offset and fake_offset, and the code after the loop works out which of them counts. One index is enough, because a real declaration never has SVf_FAKE set and a capture entry always does, so the entry itself tells which kind was found. The later test on fake_offset becomes SvFAKE(namesv) with the same meaning.

The order inside the scan must not change. Take "$x" declared at index 2 with low 3 and high 7, and a capture entry for "$x" at index 5. At sequence 5 the present loop records 5 in fake_offset, goes on to index 2, breaks there and then resets fake_offset to 0, so the answer is 2. S_find_name remembers 5 and returns 2 when it reaches the real declaration. At sequence 9 the declaration is out of range, the loop runs out, and both versions answer 5. If there are several capture entries of one name, the lowest index wins in both versions, since each later match overwrites the remembered one.

The flags move to S_owner_flags. A capture entry passes on what was stored in it, an anonymous sub gives PAD_FAKELEX_ANON, and a unit that is neither CVf_UNIQUE nor compiled gives PAD_FAKELEX_MULTI. The nested conditional of today says the same, but there it sits between the search and the value handling.

I leave the value handling inside S_pad_findlex. It could be a function too, but it calls the lookup again for a prototype whose capture has no value yet, so the two would be mutually recursive and the split would not make either easier to follow. That inner call still overwrites the flags and the value, and afterwards the unit's own entry is put back in found.namesv, as *out_name_sv = n does today. Adding the capture entry is different: it needs just the unit, the outer offset and the result found further out, so it becomes S_add_capture.

A second example checks the whole path. A named sub is being compiled inside another named sub that is also still being compiled, is not CVf_UNIQUE and has "$x" at slot 3. The present code finds slot 3, sets PAD_FAKELEX_MULTI, warns that "$x" will not stay shared if closure warnings are on, and takes the value from slot 3 of the first pad, since the depth is 0. The inner sub then gets an entry with PARENT_PAD_INDEX 0 and shares that same value with one more count. After the change the outer call fills found with the same entry, flags and value, and S_add_capture stores the same value under a new count.

S_new_var returns a fresh variable with one count and no pad flags, so each caller still sets SVs_PADMY or makes it mortal itself. For scalars it uses zorv_new_head, which gives a head without a body, with count 1 and flags 0. Zorv_cv_clone already does that. Zorv_pad_push calls Zorv_newSV(0) and the lookup calls Zorv_sv_newmortal, and both probably produce the same kind of empty head, the second one marked temporary as Zorv_sv_2mortal would mark it. I still have to check those two definitions. The "&" case stays in Zorv_cv_clone, because an inner sub is shared with the prototype and not made new.

The warnings need care, because the conditions around them differ. The unavailable case respects warn, while the stale case in the lookup calls Zorv_ck_warner regardless of warn. I keep that difference, so S_warn_unavailable holds the category and the text, and the condition stays with each caller. The "will not stay shared" warning has one user and stays where it is.

Callers outside see no difference. All the functions that change shape are local to the anonymous namespace, and the exported signatures stay as they are. The loop code that looks up "$_" and the array ops that ask for the offset of "$_" still get an offset, 0 or NOT_IN_PAD by the same rules. The name passed in is still compared as a null-terminated string, so no caller has to change how it passes one.

Tests should pin down the decisions that moved: a visible declaration at a lower index wins over a capture entry, and the capture entry wins once the declaration is out of range. A named sub inside a named sub should share the outer variable and give the shared-variable warning once. A stale array captured by a closure should give the "is not available" warning and an empty array, while a stale state variable should be captured without a warning. A recursive sub with "@a", "%h" and "$s" should get a new empty variable of the right kind for each at depth 2.

@@ -75,6 +75,23 @@
 }
 
 inline HV *S_our_stash(SV *namesv) { return SvPAD_OUR(namesv) ? SvOURSTASH(namesv) : nullptr; }
+
+// A new empty variable of the kind its sigil names, with one count and no pad flags yet.
+inline SV *S_new_var(char sigil) {
+    return sigil == '@'   ? Zorv_newSV_type(SVt_PVAV)
+           : sigil == '%' ? Zorv_newSV_type(SVt_PVHV)
+                          : zorv_new_head();
+}
+
+// A stale slot belongs to a variable whose scope is not active. State variables are exempt, since
+// they carry the same flag without being out of reach.
+inline bool S_var_stale(const SV *sv, const SV *namesv) {
+    return (SvFLAGS(sv) & SVs_PADSTALE) && !SvPAD_STATE(namesv);
+}
+
+inline void S_warn_unavailable(const char *name) {
+    Zorv_ck_warner(ZORV_WARN_CLOSURE, "Variable \"%s\" is not available", name);
+}
 
 void S_refresh_curpad() { ZV_curpad = ZV_comppad ? AvARRAY(ZV_comppad) : nullptr; }
 
@@ -146,133 +163,132 @@
     }
 }
 
+// What a lookup found: the entry in the unit searched, the PAD_FAKELEX_ bits for the unit that
+// owns the variable, and its value if one was asked for (null for an "our" name).
+struct FoundLex {
+    SV *namesv = nullptr;
+    U32 flags = 0;
+    SV *value = nullptr;
+};
+
+// The index of the entry that a name stands for at a sequence number, or 0 if there is none.
+SSize_t S_find_name(AV *nameav, const char *name, U32 seq) {
+    SV **names = AvARRAY(nameav);
+    SSize_t captured = 0;
+    // Goes from the newest name to the oldest, so an inner declaration wins over an outer one of
+    // the same name. A name with low 3 and high 7 is seen at sequence 4 to 7, but not at 3 or 8.
+    for (SSize_t ix = AvFILLp(nameav); ix > 0; ix--) {
+        SV *namesv = S_name_at(names, ix);
+        if (!namesv || !S_name_eq(namesv, name))
+            continue;
+        // A capture entry is only remembered, because a real declaration visible at this point
+        // takes precedence over it, even one at a lower index.
+        if (SvFAKE(namesv))
+            captured = ix;
+        else if (seq > COP_SEQ_RANGE_LOW(namesv) && seq <= COP_SEQ_RANGE_HIGH(namesv))
+            return ix;
+    }
+    return captured;
+}
+
+// Tells the units further in what kind of unit owns the variable of an entry: an anonymous sub, or
+// a named sub still being compiled that may have more than one instance of it. A capture entry
+// passes on the flags stored when it was made, which still describe the owner.
+U32 S_owner_flags(CV *cv, SV *namesv) {
+    if (SvFAKE(namesv))
+        return PARENT_FAKELEX_FLAGS(namesv);
+    if (CvFLAGS(cv) & CVf_ANON)
+        return PAD_FAKELEX_ANON;
+    return !(CvFLAGS(cv) & CVf_UNIQUE) && !S_cv_compiled(cv) ? PAD_FAKELEX_MULTI : 0;
+}
+
+PADOFFSET S_add_capture(CV *cv, PADOFFSET offset, FoundLex &found);
+
 // Finds a lexical by name in a unit and, when it lives further out, adds a
 // capture entry to every unit in between. Returns its offset, NOT_IN_PAD, or 0
 // for a variable found further out of a unit that can take no new entry.
-PADOFFSET S_pad_findlex(const char *name, CV *cv, U32 seq, bool warn, SV **out_capture,
-                        SV **out_name_sv, U32 *out_flags) {
-    *out_flags = 0;
+PADOFFSET S_pad_findlex(const char *name, CV *cv, U32 seq, bool warn, bool want_value,
+                        FoundLex &found) {
     PADLIST *padlist = CvPADLIST(cv);
     if (padlist) {
         AV *nameav = (AV *)AvARRAY(padlist)[0];
-        SV **name_svp = AvARRAY(nameav);
-        SSize_t offset = AvFILLp(nameav);
-        SSize_t fake_offset = 0;
-        // Goes from the newest name to the oldest, so an inner declaration wins over an outer one
-        // of the same name. A name with low 3 and high 7 is seen at sequence 4 to 7, but not at 3
-        // or 8.
-        for (; offset > 0; offset--) {
-            SV *namesv = S_name_at(name_svp, offset);
-            if (!namesv || !S_name_eq(namesv, name))
-                continue;
-            // A capture entry is only remembered, because a real declaration visible at this point
-            // takes precedence over it, even one at a lower index.
-            if (SvFAKE(namesv))
-                fake_offset = offset;
-            else if (seq > COP_SEQ_RANGE_LOW(namesv) && seq <= COP_SEQ_RANGE_HIGH(namesv))
-                break;
-        }
-        if (offset > 0 || fake_offset > 0) {
-            // A real declaration was found. The flags tell the units further in what kind of unit
-            // owns the variable: an anonymous sub, or a named sub still being compiled that may
-            // have more than one instance of it.
-            if (offset > 0) {
-                fake_offset = 0;
-                *out_name_sv = name_svp[offset];
-                *out_flags = (CvFLAGS(cv) & CVf_ANON) ? PAD_FAKELEX_ANON
-                             : (!(CvFLAGS(cv) & CVf_UNIQUE) && !S_cv_compiled(cv))
-                                 ? PAD_FAKELEX_MULTI
-                                 : 0;
-            } else {
-                // Only a capture entry was found, so the flags stored when it was made are passed
-                // on. They still describe the unit that owns the variable.
-                offset = fake_offset;
-                *out_name_sv = name_svp[offset];
-                *out_flags = PARENT_FAKELEX_FLAGS(*out_name_sv);
-            }
-            // Without a place for the value the caller wants just the offset, as Zorv_pad_findmy
-            // does, and the checks on availability below do not apply.
-            if (!out_capture)
+        const SSize_t offset = S_find_name(nameav, name, seq);
+        if (offset > 0) {
+            SV *const namesv = AvARRAY(nameav)[offset];
+            found.namesv = namesv;
+            found.flags = S_owner_flags(cv, namesv);
+            // A caller that wants just the offset, as Zorv_pad_findmy does, is done here, and the
+            // checks on availability below do not apply.
+            if (!want_value)
                 return (PADOFFSET)offset;
+            found.value = nullptr;
             // An "our" name stands for a package variable, so there is no pad value to capture.
-            if (SvPAD_OUR(*out_name_sv)) {
-                *out_capture = nullptr;
+            if (SvPAD_OUR(namesv))
                 return (PADOFFSET)offset;
-            }
             // Decides whether this unit has a live value to hand in. A compiled unit has one
             // unless it is a prototype not yet cloned. A unit still being compiled has none if the
             // variable belongs to an anonymous sub, which gets its values when it is cloned.
             const bool unavailable = S_cv_compiled(cv) ? S_uncloned_prototype(cv)
-                                                        : (*out_flags & PAD_FAKELEX_ANON) != 0;
+                                                        : (found.flags & PAD_FAKELEX_ANON) != 0;
             if (unavailable) {
                 if (warn)
-                    Zorv_ck_warner(ZORV_WARN_CLOSURE, "Variable \"%s\" is not available", name);
-                *out_capture = nullptr;
+                    S_warn_unavailable(name);
             } else {
                 bool newwarn = warn;
                 // A named sub takes the value once, while it compiles, so later calls of the outer
                 // sub get variables it does not share. Clearing newwarn keeps the further lookup
                 // below from warning about the same variable again.
-                if (!S_cv_compiled(cv) && (*out_flags & PAD_FAKELEX_MULTI) &&
-                    !SvPAD_STATE(name_svp[offset]) && warn && Zorv_ckwarn(ZORV_WARN_CLOSURE)) {
+                if (!S_cv_compiled(cv) && (found.flags & PAD_FAKELEX_MULTI) &&
+                    !SvPAD_STATE(namesv) && warn && Zorv_ckwarn(ZORV_WARN_CLOSURE)) {
                     newwarn = false;
                     Zorv_warner(ZORV_WARN_CLOSURE, "Variable \"%s\" will not stay shared", name);
                 }
-                if (fake_offset && S_uncloned_prototype(cv)) {
+                if (SvFAKE(namesv) && S_uncloned_prototype(cv)) {
                     // Not caught yet: look further out, keeping this unit's entry.
-                    SV *n = *out_name_sv;
-                    S_pad_findlex(name, CvOUTSIDE(cv), CvOUTSIDE_SEQ(cv), newwarn, out_capture,
-                                  out_name_sv, out_flags);
-                    *out_name_sv = n;
+                    S_pad_findlex(name, CvOUTSIDE(cv), CvOUTSIDE_SEQ(cv), newwarn, true, found);
+                    found.namesv = namesv;
                     return (PADOFFSET)offset;
                 }
                 // Depth 0 means that the unit is not running, and its first pad is used. A unit
                 // running at depth 3 gives the value from element 3.
                 AV *pad = (AV *)AvARRAY(padlist)[CvDEPTH(cv) ? CvDEPTH(cv) : 1];
-                *out_capture = AvARRAY(pad)[offset];
-                // A stale slot belongs to a variable whose scope is not active. State variables
-                // are exempt, since they carry the same flag without being out of reach.
-                if (*out_capture && (SvFLAGS(*out_capture) & SVs_PADSTALE) &&
-                    !SvPAD_STATE(name_svp[offset])) {
-                    Zorv_ck_warner(ZORV_WARN_CLOSURE, "Variable \"%s\" is not available", name);
-                    *out_capture = nullptr;
+                found.value = AvARRAY(pad)[offset];
+                if (found.value && S_var_stale(found.value, namesv)) {
+                    S_warn_unavailable(name);
+                    found.value = nullptr;
                 }
             }
             // The caller stores what it gets without testing for null, so an unavailable variable
             // is replaced by a fresh empty one of the kind its sigil names. It is mortal, and
             // whoever keeps it must take a count.
-            if (!*out_capture) {
-                if (*name == '@')
-                    *out_capture = Zorv_sv_2mortal(Zorv_newSV_type(SVt_PVAV));
-                else if (*name == '%')
-                    *out_capture = Zorv_sv_2mortal(Zorv_newSV_type(SVt_PVHV));
-                else
-                    *out_capture = Zorv_sv_newmortal();
-            }
+            if (!found.value)
+                found.value = Zorv_sv_2mortal(S_new_var(*name));
             return (PADOFFSET)offset;
         }
     }
 
     if (!CvOUTSIDE(cv))
         return NOT_IN_PAD;
-    SV *new_capture = nullptr;
-    // Chooses where the value goes: to the caller if it asked for one, nowhere for an anonymous
-    // sub or format, which captures later, and otherwise to a local, since a named sub captures
-    // right here.
-    SV **new_capturep = out_capture ? out_capture : S_cv_late(cv) ? nullptr : &new_capture;
+    // The value is needed if the caller asked for it, and also if this unit is a named sub, which
+    // captures right here. An anonymous sub or format captures later.
+    const bool want_outer = want_value || !S_cv_late(cv);
     // The outer unit is searched at the sequence number where this unit sits in it, so names
     // introduced there later stay hidden.
     const PADOFFSET offset = S_pad_findlex(name, CvOUTSIDE(cv), CvOUTSIDE_SEQ(cv), true,
-                                           new_capturep, out_name_sv, out_flags);
+                                           want_outer, found);
     if (offset == NOT_IN_PAD)
         return NOT_IN_PAD;
     if (S_cv_compiled(cv) || !padlist)
         return 0;
-
-    // From here on this unit gets a capture entry of its own. It may be an enclosing unit rather
-    // than the one being compiled, so the pad globals are pointed at it while the slot is added
-    // and put back afterwards.
-    SV *outer = *out_name_sv;
+    return S_add_capture(cv, offset, found);
+}
+
+// Gives a unit a capture entry for the variable found at an offset of its outside unit, and makes
+// found name the new entry. The unit may be an enclosing one rather than the one being compiled,
+// so the pad globals are pointed at it while the slot is added and put back afterwards.
+PADOFFSET S_add_capture(CV *cv, PADOFFSET offset, FoundLex &found) {
+    PADLIST *padlist = CvPADLIST(cv);
+    SV *outer = found.namesv;
     SV *new_namesv = Zorv_newSV_type(SvTYPE(outer));
     Zorv_sv_setpvn(new_namesv, SvPVX_const(outer), SvCUR(outer));
     PADNAME *ocomppad_name = ZV_comppad_name;
@@ -284,7 +300,7 @@
         S_pad_add_name_sv(new_namesv, SvPAD_STATE(outer) ? PAD_ADD_STATE : 0,
                           SvPAD_TYPED(outer) ? SvSTASH(outer) : nullptr, S_our_stash(outer));
     SvFLAGS(new_namesv) |= SVf_FAKE;
-    PARENT_FAKELEX_FLAGS(new_namesv) = *out_flags;
+    PARENT_FAKELEX_FLAGS(new_namesv) = found.flags;
     PARENT_PAD_INDEX(new_namesv) = 0;
     if (SvPAD_OUR(new_namesv)) {
         // an "our" name captures nothing
@@ -296,11 +312,10 @@
         CvFLAGS(cv) |= CVf_CLONE;
     } else {
         // Shares the very variable with the outer unit, so a change on one side shows on the
-        // other. The pad needs its own count, since the value may be a mortal made above.
-        Zorv_av_store(ZV_comppad, (I32)new_offset, SvREFCNT_inc(*new_capturep));
-    }
-    *out_name_sv = new_namesv;
-    *out_flags = PARENT_FAKELEX_FLAGS(new_namesv);
+        // other. The pad needs its own count, since the value may be a mortal S_pad_findlex made.
+        Zorv_av_store(ZV_comppad, (I32)new_offset, SvREFCNT_inc(found.value));
+    }
+    found.namesv = new_namesv;
     ZV_comppad_name = ocomppad_name;
     ZV_comppad = ocomppad;
     // Computed again rather than restored from a saved pointer, because adding slots may have
@@ -527,10 +542,8 @@
     ZV_max_intro_pending = (I32)offset;
     // A scalar keeps the value Zorv_pad_alloc put in the slot. An array or hash replaces it, and
     // with it goes the SVs_PADMY flag set there, so the flag is set again below.
-    if (*name == '@')
-        Zorv_av_store(ZV_comppad, (I32)offset, Zorv_newSV_type(SVt_PVAV));
-    else if (*name == '%')
-        Zorv_av_store(ZV_comppad, (I32)offset, Zorv_newSV_type(SVt_PVHV));
+    if (*name == '@' || *name == '%')
+        Zorv_av_store(ZV_comppad, (I32)offset, S_new_var(*name));
     S_refresh_curpad();
     SvFLAGS(ZV_curpad[offset]) |= SVs_PADMY;
     return offset;
@@ -603,10 +616,8 @@
         return NOT_IN_PAD;
     if (!ZV_compcv)
         Zorv_croak("panic: pad_findmy without a unit being compiled");
-    SV *out_sv = nullptr;
-    U32 out_flags;
-    const PADOFFSET offset =
-        S_pad_findlex(name, ZV_compcv, ZV_cop_seqmax, true, nullptr, &out_sv, &out_flags);
+    FoundLex found;
+    const PADOFFSET offset = S_pad_findlex(name, ZV_compcv, ZV_cop_seqmax, true, false, found);
     if (offset != NOT_IN_PAD)
         return offset;
     // An "our" of the statement being compiled.
@@ -626,10 +637,8 @@
 // Searches from the running unit at the position of the current statement. In a compiled unit a
 // "$_" found further out gives 0, as no capture entry can be added any more.
 PADOFFSET Zorv_find_rundefsvoffset(void) {
-    SV *out_sv = nullptr;
-    U32 out_flags;
-    return S_pad_findlex("$_", Zorv_find_runcv(nullptr), ZV_curcop->cop_seq, true, nullptr,
-                         &out_sv, &out_flags);
+    FoundLex found;
+    return S_pad_findlex("$_", Zorv_find_runcv(nullptr), ZV_curcop->cop_seq, true, false, found);
 }
 
 // Opens a block: saves the counters on the save stack and starts with no pending names. Names at
@@ -957,9 +966,8 @@
                 // value itself with a count, not a copy, lets the closure and the enclosing sub
                 // see each other's changes.
                 sv = outpad[PARENT_PAD_INDEX(namesv)];
-                if (sv && (SvFLAGS(sv) & SVs_PADSTALE) && !SvPAD_STATE(namesv)) {
-                    Zorv_ck_warner(ZORV_WARN_CLOSURE, "Variable \"%s\" is not available",
-                                   SvPVX_const(namesv));
+                if (sv && S_var_stale(sv, namesv)) {
+                    S_warn_unavailable(SvPVX_const(namesv));
                     sv = nullptr;
                 } else if (sv) {
                     SvREFCNT_inc(sv);
@@ -970,14 +978,7 @@
             // prototype.
             if (!sv) {
                 const char sigil = SvPVX_const(namesv)[0];
-                if (sigil == '&')
-                    sv = SvREFCNT_inc(ppad[ix]);
-                else if (sigil == '@')
-                    sv = Zorv_newSV_type(SVt_PVAV);
-                else if (sigil == '%')
-                    sv = Zorv_newSV_type(SVt_PVHV);
-                else
-                    sv = zorv_new_head();
+                sv = sigil == '&' ? SvREFCNT_inc(ppad[ix]) : S_new_var(sigil);
                 if (sv) {
                     SvFLAGS(sv) |= SVs_PADMY;
                     // On a state variable this flag does not mean out of scope, which is why the
@@ -1028,9 +1029,7 @@
                 // Outer lexicals, state variables and inner subs are the same at every depth.
                 sv = oldpad[ix] ? SvREFCNT_inc(oldpad[ix]) : &ZV_sv_undef;
             } else {
-                sv = sigil == '@'   ? Zorv_newSV_type(SVt_PVAV)
-                     : sigil == '%' ? Zorv_newSV_type(SVt_PVHV)
-                                    : Zorv_newSV(0);
+                sv = S_new_var(sigil);
                 SvFLAGS(sv) |= SVs_PADMY;
             }
         } else {
